The accuracy sweeps measure sine, cosine, tangent and cotangent against MPFR, but they skip fsincos. Its two results are compared with the single functions at just six arguments, so a rounding error elsewhere would go unnoticed. The routine that the native code calls is in a similar position, because its accepted path runs at 1e22 alone.

Please have both fsincos results measured wherever the other four functions are measured, including in the known values and the sign checks. Also exercise the native routine across the full finite normal range, with either sign at both ends. A failure should say which result is wrong.

The gap starts at `kFunctions`, which lists `Sin`, `Cos`, `Tan` and `Cot`. The comment above it explains why `SinCos` is absent: it yields two results, while `Evaluate` returns one and `OracleOf` has no counterpart for it. That explanation is sound for the present helpers, but it describes a limit of the helpers and not a reason to leave the function unmeasured. `ExpectCorrectlyRounded` loops over `kFunctions`, so neither result of `SinCos` is compared with MPFR there.

What `SinCos` gets instead is a comparison with `Sin` and `Cos` in its own test, over six rows from 0.75 to 7.0e4000. That comparison is useful, because it demands identical values. It is also narrow. If the combined evaluation takes its own path for some quadrant or some small remainder, a mistake there is caught only when one of those six arguments happens to reach it.

The routine for the native code has the same kind of gap. `NativeRoutineWritesTheResultAndTheCosineOfSinCos` fixes `X` at `1e22L` and runs the five functions on it. I know that the routine must accept every finite normal value and decline the rest, so the two ends of that range are where an off-by-one in the exponent check would show. This test does not go near either end.

I want to describe results instead of functions. A row in `kResults` holds the `TTrigFunction` to call, whether the value comes back in the second output, the `TOracleFunction` that gives the exact value, and a name for messages. `SinCos` then takes two rows, one checked against the sine and one against the cosine. With six rows, a loop over the table covers everything the evaluator can return.

The alternative is to keep `kFunctions` and `OracleOf` and write a separate sweep for `SinCos`. That would duplicate the loop that tracks the worst error, and the two copies could drift apart. It would also keep the `default` branch in `OracleOf`, which silently answers `Cotan` for `SinCos`, a trap that its own comment has to warn about. With the oracle stored in each row, there is no mapping function left to misuse, so `OracleOf` can go.

I keep the `Evaluate` that takes a `TTrigFunction`, because the direct comparison of `SinCos` with `Sin` and `Cos` still reads best with it. An overload that takes a row serves the table loops. It calls `EvaluateTrig` once and picks `Second` or `First` according to `IsSecond`. The argument types differ, so the two overloads cannot be confused at a call.

In `ExpectCorrectlyRounded` the bound and the search for the worst argument stay as they are. Each row is measured with `UlpError` against its own oracle and still has to stay within `kRoundingBound`, which is 0.5 plus 1/4096. The failure text has to change, though. `OracleFunctionName` would print the same name for the sine from `Sin` and the sine from `SinCos`, so the message uses the row's name, which tells them apart.

The known values benefit from the same table. If a `TExactRow` names the oracle function instead of the function under test, each literal can be checked against every result that should equal it. For the row with `X` equal to 1.0 and the expected cosine 0.5403023058681397174, the present lines evaluate `Cos` only. The new lines evaluate `Cos` and then the second result of `SinCos`, and both must equal that literal. The comparison of the literal with `CorrectlyRounded` remains.

The sign checks become a loop over the rows as well. The present four assertions say that sine, tangent and cotangent change sign with `X` while the cosine does not. Taking 0.75 as an example, they never look at what `SinCos` gives for -0.75. In the loop, the first result of `SinCos` must be negated and the second must be unchanged. The cosine is recognised by its oracle, so both cosine rows follow the even rule without a special case.

For the native routine I need arguments that cover the range, and the random sweep already builds a suitable set. I move that construction into `ArgumentsOfEveryMagnitude` and let both tests call it. The seed stays 22, so the existing arguments are the same as today. The set already contains the largest finite value and the smallest normal one, both positive, and I add their negatives so that each end is tried with either sign.

The accuracy test itself then just passes that set to `ExpectCorrectlyRounded`. The native test adds `1e22L` to its copy, because that argument is checked today and must not disappear. For the largest finite value, whose biased exponent is 0x7FFE, the present test makes no call at all. The new one requires `TrigForNativeCode` to return 0 for each of the five functions and to write the bytes that `EvaluateTrig` gives.

I compare the native routine with `EvaluateTrig` and not with MPFR a second time. The sweep already measures `EvaluateTrig` on these same arguments, so equal bytes carry that accuracy over to the routine, and a failure points at the slot handling or the acceptance check. It is also much cheaper than evaluating the oracle again for each argument. The refusal stays an `ASSERT_EQ`, since a slot that still holds the argument makes the later comparisons meaningless.

One check in that test can be sharper. For the functions with a single result, the present line looks only at byte 16 of the slot. Keeping a copy of the slot from before the call lets me compare all sixteen bytes of the second half, so a stray write further in is caught too. Bytes 10 to 15 remain unconstrained, as the comment there says, and the call with function number 5 must still return 1.

The cost is moderate. The MPFR sweeps evaluate six results per argument where they evaluate four now, so they should take roughly half as long again, including the one near multiples of pi/2. That sweep is the one I most want `SinCos` to pass, since one of the two results there rests on a tiny remainder. I expect the implementation to meet the bound, because correct rounding is promised for `SinCos` as for the others, but the suite still has to be run to confirm it.

@@ -69,19 +69,28 @@
                             static_cast<uint64_t>(R.Mantissa), R.Exponent);
 }
 
-// SinCos is left out because it yields two results, while Evaluate returns one and OracleOf has no
-// counterpart for it. It has its own test, which compares it with Sin and Cos.
-const TTrigFunction kFunctions[] = {TTrigFunction::Sin, TTrigFunction::Cos, TTrigFunction::Tan,
-                                    TTrigFunction::Cot};
-// The default branch serves Cot, but it would also turn SinCos into the cotangent, so pass only
-// the functions listed in kFunctions.
-TOracleFunction OracleOf(TTrigFunction F) {
-  switch (F) {
-    case TTrigFunction::Sin: return TOracleFunction::Sin;
-    case TTrigFunction::Cos: return TOracleFunction::Cos;
-    case TTrigFunction::Tan: return TOracleFunction::Tan;
-    default: return TOracleFunction::Cotan;
-  }
+// One rounded result to measure, with the oracle's function for its exact value. SinCos yields two
+// results and so has two rows: IsSecond marks the cosine, which EvaluateTrig returns in Second.
+struct TTrigResult {
+  TTrigFunction Function;
+  bool IsSecond;
+  TOracleFunction Oracle;
+  const char* Name;
+};
+
+const TTrigResult kResults[] = {
+    {TTrigFunction::Sin, false, TOracleFunction::Sin, "Sin"},
+    {TTrigFunction::Cos, false, TOracleFunction::Cos, "Cos"},
+    {TTrigFunction::Tan, false, TOracleFunction::Tan, "Tan"},
+    {TTrigFunction::Cot, false, TOracleFunction::Cotan, "Cot"},
+    {TTrigFunction::SinCos, false, TOracleFunction::Sin, "sine of SinCos"},
+    {TTrigFunction::SinCos, true, TOracleFunction::Cos, "cosine of SinCos"},
+};
+
+long double Evaluate(const TTrigResult& Row, long double X) {
+  TExtendedBits First, Second;
+  EvaluateTrig(Row.Function, Bits(X), First, Second);
+  return Value(Row.IsSecond ? Second : First);
 }
 
 long double Evaluate(TTrigFunction F, long double X) {
@@ -184,7 +193,7 @@
 // ---- The functions --------------------------------------------------------------------------------
 
 struct TExactRow {
-  TTrigFunction Function;
+  TOracleFunction Function;
   long double X;
   long double Expected;
   const char* Name;
@@ -192,40 +201,46 @@
 
 TEST(TrigReductionTest, KnownValuesAreCorrectlyRounded) {
   const TExactRow Rows[] = {
-      {TTrigFunction::Sin, 1e22L, -0.8522008497671888017727L, "sin(1e22)"},
-      {TTrigFunction::Cos, 1e22L, 0.5232147853951389454975944733847094921409L, "cos(1e22)"},
-      {TTrigFunction::Sin, 0.5L, 0.4794255386042030002732879352155713880818L, "sin(0.5)"},
-      {TTrigFunction::Cos, 1.0L, 0.5403023058681397174009366074429766037323L, "cos(1)"},
-      {TTrigFunction::Tan, 1.0L, 1.557407724654902230506974807458360173087L, "tan(1)"},
-      {TTrigFunction::Cot, 1.0L, 0.6420926159343307030064199865942656202302L, "cot(1)"},
+      {TOracleFunction::Sin, 1e22L, -0.8522008497671888017727L, "sin(1e22)"},
+      {TOracleFunction::Cos, 1e22L, 0.5232147853951389454975944733847094921409L, "cos(1e22)"},
+      {TOracleFunction::Sin, 0.5L, 0.4794255386042030002732879352155713880818L, "sin(0.5)"},
+      {TOracleFunction::Cos, 1.0L, 0.5403023058681397174009366074429766037323L, "cos(1)"},
+      {TOracleFunction::Tan, 1.0L, 1.557407724654902230506974807458360173087L, "tan(1)"},
+      {TOracleFunction::Cotan, 1.0L, 0.6420926159343307030064199865942656202302L, "cot(1)"},
   };
   for (const TExactRow& Row : Rows) {
     SCOPED_TRACE(Row.Name);
-    EXPECT_EQ(Evaluate(Row.Function, Row.X), Row.Expected);
+    // A sine or cosine row applies to the single function and to the matching result of SinCos.
+    for (const TTrigResult& Result : kResults) {
+      if (Result.Oracle != Row.Function) continue;
+      EXPECT_EQ(Evaluate(Result, Row.X), Row.Expected) << Result.Name;
+    }
     // Checks the literal in the table against MPFR as well, so a mistyped row can be told from a
     // wrong result of the code under test.
-    EXPECT_EQ(Row.Expected, CorrectlyRounded(OracleOf(Row.Function), Row.X));
-  }
-}
-
-// Keeps only the worst error for each function, so a failure prints one line per function with the
-// argument to start from, not one per argument.
+    EXPECT_EQ(Row.Expected, CorrectlyRounded(Row.Function, Row.X));
+  }
+}
+
+// Keeps only the worst error for each row of kResults, so a failure prints one line per result with
+// the argument to start from, not one per argument.
 void ExpectCorrectlyRounded(const std::vector<long double>& Arguments) {
-  for (TTrigFunction F : kFunctions) {
+  for (const TTrigResult& Result : kResults) {
     double Worst = 0;
     long double WorstX = 0;
     for (long double X : Arguments) {
-      const double Error = UlpError(OracleOf(F), X, 0, Evaluate(F, X), kExtendedBits);
+      const double Error = UlpError(Result.Oracle, X, 0, Evaluate(Result, X), kExtendedBits);
       if (Error > Worst) {
         Worst = Error;
         WorstX = X;
       }
     }
-    EXPECT_LE(Worst, kRoundingBound) << OracleFunctionName(OracleOf(F)) << " at " << Show(WorstX);
-  }
-}
-
-TEST(TrigReductionTest, RandomArgumentsOfEveryMagnitudeAreCorrectlyRounded) {
+    EXPECT_LE(Worst, kRoundingBound) << Result.Name << " at " << Show(WorstX);
+  }
+}
+
+// Finite normal values from one end of the range to the other. The seed is fixed, so the accuracy
+// sweep and the test of the native routine see the same arguments.
+std::vector<long double> ArgumentsOfEveryMagnitude() {
   std::mt19937_64 Random(22);
   std::vector<long double> Arguments;
   // Tiny to pi/4 (no reduction), the common range, and huge.
@@ -238,7 +253,13 @@
   Arguments.push_back(std::numeric_limits<long double>::min());  // cot of it is 2^16382
   Arguments.push_back(0.78539816339744830963L);                   // pi/4 rounded: either side of the split
   Arguments.push_back(-0.78539816339744830961L);
-  ExpectCorrectlyRounded(Arguments);
+  Arguments.push_back(-std::numeric_limits<long double>::max());
+  Arguments.push_back(-std::numeric_limits<long double>::min());
+  return Arguments;
+}
+
+TEST(TrigReductionTest, RandomArgumentsOfEveryMagnitudeAreCorrectlyRounded) {
+  ExpectCorrectlyRounded(ArgumentsOfEveryMagnitude());
 }
 
 TEST(TrigReductionTest, NearestToMultiplesOfHalfPiAreCorrectlyRounded) {
@@ -263,10 +284,12 @@
     EvaluateTrig(TTrigFunction::SinCos, Bits(X), Sin, Cos);
     EXPECT_EQ(Value(Sin), Evaluate(TTrigFunction::Sin, X));
     EXPECT_EQ(Value(Cos), Evaluate(TTrigFunction::Cos, X));
-    EXPECT_EQ(Evaluate(TTrigFunction::Sin, -X), -Evaluate(TTrigFunction::Sin, X));
-    EXPECT_EQ(Evaluate(TTrigFunction::Cos, -X), Evaluate(TTrigFunction::Cos, X));
-    EXPECT_EQ(Evaluate(TTrigFunction::Tan, -X), -Evaluate(TTrigFunction::Tan, X));
-    EXPECT_EQ(Evaluate(TTrigFunction::Cot, -X), -Evaluate(TTrigFunction::Cot, X));
+    // The cosine is even, so both of its rows keep their sign; the other results are odd.
+    for (const TTrigResult& Result : kResults) {
+      const long double AtX = Evaluate(Result, X);
+      const bool IsEven = Result.Oracle == TOracleFunction::Cos;
+      EXPECT_EQ(Evaluate(Result, -X), IsEven ? AtX : -AtX) << Result.Name;
+    }
   }
 }
 
@@ -321,27 +344,33 @@
 }
 
 TEST(TrigReductionTest, NativeRoutineWritesTheResultAndTheCosineOfSinCos) {
-  const long double X = 1e22L;
-  for (int32_t F = 0; F <= static_cast<int32_t>(TTrigFunction::SinCos); ++F) {
-    SCOPED_TRACE(F);
-    TSlot S = SlotOf(Bits(X));
-    // An assertion that ends the test, because after a refusal the slot would still hold the
-    // argument and the comparisons below would mean nothing.
-    ASSERT_EQ(TrigForNativeCode(S.Bytes, F), 0);
-    TExtendedBits Result, Second;
-    EvaluateTrig(static_cast<TTrigFunction>(F), Bits(X), Result, Second);
-    // Compares the significand and the sign with exponent separately, so bytes 10 to 15 of the
-    // slot are not constrained.
-    EXPECT_EQ(std::memcmp(S.Bytes, &Result.Significand, 8), 0);
-    EXPECT_EQ(std::memcmp(S.Bytes + 8, &Result.SignExponent, 2), 0);
-    if (F == static_cast<int32_t>(TTrigFunction::SinCos)) {
-      EXPECT_EQ(std::memcmp(S.Bytes + 16, &Second.Significand, 8), 0);
-      EXPECT_EQ(std::memcmp(S.Bytes + 24, &Second.SignExponent, 2), 0);
-    } else {
-      EXPECT_EQ(S.Bytes[16], 0xA5);  // nothing beyond the one result
-    }
-  }
-  TSlot S = SlotOf(Bits(X));
+  std::vector<long double> Arguments = ArgumentsOfEveryMagnitude();
+  Arguments.push_back(1e22L);
+  for (long double X : Arguments) {
+    SCOPED_TRACE(Show(X));
+    for (int32_t F = 0; F <= static_cast<int32_t>(TTrigFunction::SinCos); ++F) {
+      SCOPED_TRACE(F);
+      TSlot S = SlotOf(Bits(X));
+      const TSlot Before = S;
+      // An assertion that ends the test, because after a refusal the slot would still hold the
+      // argument and the comparisons below would mean nothing.
+      ASSERT_EQ(TrigForNativeCode(S.Bytes, F), 0);
+      TExtendedBits Result, Second;
+      EvaluateTrig(static_cast<TTrigFunction>(F), Bits(X), Result, Second);
+      // Compares the significand and the sign with exponent separately, so bytes 10 to 15 of the
+      // slot are not constrained.
+      EXPECT_EQ(std::memcmp(S.Bytes, &Result.Significand, 8), 0);
+      EXPECT_EQ(std::memcmp(S.Bytes + 8, &Result.SignExponent, 2), 0);
+      if (F == static_cast<int32_t>(TTrigFunction::SinCos)) {
+        EXPECT_EQ(std::memcmp(S.Bytes + 16, &Second.Significand, 8), 0);
+        EXPECT_EQ(std::memcmp(S.Bytes + 24, &Second.SignExponent, 2), 0);
+      } else {
+        // Nothing beyond the one result: the whole second half keeps its fill.
+        EXPECT_EQ(std::memcmp(S.Bytes + 16, Before.Bytes + 16, 16), 0);
+      }
+    }
+  }
+  TSlot S = SlotOf(Bits(1e22L));
   EXPECT_EQ(TrigForNativeCode(S.Bytes, 5), 1);  // no such function: the instruction decides
 }
 
